Realistic images are meant to hold values within the range text of the catalogue line that carries each field, but numeric fields often miss it. Fractional bounds lose their fraction before scaling, the 1 A CT ranges and the ranges chosen by curve code are ignored, and a range text that is only half readable leaves mismatched bounds. One-byte and signed four-byte fields can also get numbers they cannot hold. Make the realistic numbers keep to the range that applies to the element as generated. Realistic output for a given seed may change; random and edge output must not.

The promise of the realistic kind is that each numeric value lies within the range text of its catalogue line. The present code breaks it in several ways, all between reading the range text and drawing the number. `range_bounds` reads the two bounds, `realistic` scales and clamps them, and `fill_realistic` stores the result, so these three functions are where I work.

The most common miss is probably the fraction. The `num` lambda parses a double and then casts it to `int64_t`, and only afterwards does `realistic` multiply by the power of ten from `l.scale`. Take a `Scaled` line with scale 1, a signed two-byte field and the range "0.5-2.5". Today the bounds become 0 and 2, then 0 and 20, so the stored number can mean 0.0 to 2.0. Values below 0.5 are out of range, and those above 2.0 never occur. A range of "0.1-0.9" is worse, because both bounds become 0 and the field is always 0.

I therefore keep the bounds as doubles until after scaling. The lower bound is rounded up and the upper one down, so rounding never leaves the range. With the same line, "0.5-2.5" gives stored numbers 5 to 25 and "0.1-0.9" gives 1 to 9.

Rounding inwards needs some care with binary fractions. In a double, 0.07 times 100 comes out slightly above 7, and a bare `std::ceil` would turn it into 8. Likewise 0.29 times 100 comes out slightly below 29, and `std::floor` would give 28. A slack of 1e-6 on each side absorbs this. It is far larger than the error of such products for numbers that fit a two-byte field, and far smaller than any step a range text is likely to use.

A range can also contain no whole stored number, for example "0.2-0.8" on a line with scale 0. Rounding inwards then gives a lower bound of 1 and an upper bound of 0, and the count handed to `pick` would be zero. In that case I let the lower bound follow the upper one, which yields 0. That is also what the present truncation gives for this text, so nothing gets worse there.

The second fault is in how `range_bounds` reports failure. It writes through its reference parameters as it goes, and `realistic` ignores the returned bool. For "200-300 V" the first piece parses and sets the lower bound to 200, the second is turned down because of the unit, and the upper bound stays at its default of 100. On a line with scale 0, the count `hi - lo + 1` is then -99, which as a `uint64_t` is enormous, so the field receives the low bits of an almost arbitrary number. Whether any catalogue row has such a text still has to be checked, but the function should not depend on that.

Returning a `std::optional<Range>` removes the half-written state. Either both bounds are read and are in order, or the caller falls back to 0 to 100 as a whole. Checking the bool in `realistic` would also work, but the separate out-parameters would keep inviting the same mistake. The fallback is scaled like any other range, as it is today.

The third fault is that only `l.ranges[0]` is ever consulted. The catalogue gives a line a second range for a 1 A CT, and `by_curve` lines have three ranges, for curve codes 1 to 4, 5 to 8 and 9 to 11. The realistic header can hold a zero CT rating, which means 1 A, and the elements get curve codes from 1 to 11. Many images therefore combine a 1 A CT or a later curve with a number drawn from the wrong text. The new `range_text` picks the text from the CT rating and from the code in `f2`. It tests `by_curve` first, because the second slot has a different meaning on such lines.

Reading the curve code raises a question of order. Today the lines are filled in table order, so a line that goes by the curve is only right if the curve line stands before it. I could assume that it does, but a zero code would quietly select the first range if the assumption failed. Instead, numeric `by_curve` lines wait until the element's other lines are filled and then follow in a short loop of their own. The cost is that draws may happen in a different order, so other fields of a realistic image can change for the same seed. That is acceptable, because the numeric values have to change anyway.

The limits of the field need the same attention. The present upper limit distinguishes four-byte fields from everything else, so a one-byte field may be given up to 32767 or 65535, of which `put` keeps only the low byte. A signed four-byte field may be given up to 4000000000, which reads back negative. `field_limits` states both ends for each width and sign. I keep 4000000000 for unsigned four-byte fields and the two-byte limits as they are.

One existing decision stays: some range texts give the stored number rather than the value in the line's unit, and the code recognises them because the scaled upper bound would not fit. I still make that test with the fraction cut off the upper bound. With a signed two-byte field and scale 1, "0.0-3276.9" passes today because 3276 times 10 is 32760. Testing 32769 instead would suddenly treat the text as stored numbers and limit the field to 3276. With the fraction cut off, the range is still scaled, and its upper end is clamped to 32767.

In `fill_realistic` I take the pointer to the element's record once per element, since the curve lookup needs the start of the record as well as the field. A group with `first_record` below 0 belongs to the header block and has no record, so I skip it before forming that pointer. Its fields are set in `make_image`. The conditions that pass over header fields, fields of other records and the instance number move into `passed_over`, so both loops apply the same ones.

The CT rating has to be in the header before the records are filled. The call sits at the end of `make_image`, just before the image is returned, so this holds, and I extend the comment there because the order now matters for one more reason. The call is also guarded by `!random && !edge`, so random and edge images come out exactly as before. The round-trip, fixed-point and catalogue tests all build their inputs through `make_image` or `make_settings_file`. They probably depend on valid values rather than on particular realistic numbers, but that is worth confirming by running them.

A test should make realistic images over a number of seeds and compare each numeric field with the range text that applies to it. It should include both CT ratings and a curve code from each of the three bands. A line with a fractional lower bound should never fall below it, and over enough seeds should reach values above the whole part of its upper bound. Comparing random and edge files with earlier output for the same seeds, on one standard library, would pin down that those two kinds are untouched.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -38,8 +40,14 @@
   return s;
 }
 
-// Bounds of a range text "a-b" or "a to b"; false when it has none.
-bool range_bounds(std::string_view r, int64_t& lo, int64_t& hi) {
+// The bounds of a range text, in the unit it is written in.
+struct Range {
+  double lo;
+  double hi;
+};
+
+// Bounds of a range text "a-b" or "a to b"; nothing when it has none.
+std::optional<Range> range_bounds(std::string_view r) {
   size_t sep = r.find(" to ");
   size_t skip = 4;
   if (sep == std::string_view::npos) {
@@ -48,44 +56,79 @@
     sep = r.find('-', 1);
     skip = 1;
   }
-  if (sep == std::string_view::npos) return false;
-  auto num = [](std::string_view s, int64_t& v) {
-    double d = 0;
-    const auto res = std::from_chars(s.data(), s.data() + s.size(), d);
+  if (sep == std::string_view::npos) return std::nullopt;
+  auto num = [](std::string_view s, double& v) {
+    const auto res = std::from_chars(s.data(), s.data() + s.size(), v);
     // The whole piece has to be a number, so a bound followed by a unit is turned down.
-    if (res.ec != std::errc{} || res.ptr != s.data() + s.size()) return false;
-    // Fractions are dropped towards zero: "0.5-2.5" gives 0 and 2.
-    v = static_cast<int64_t>(d);
-    return true;
+    return res.ec == std::errc{} && res.ptr == s.data() + s.size();
   };
-  return num(r.substr(0, sep), lo) && num(r.substr(sep + skip), hi) && lo <= hi;
+  Range b{};
+  if (!num(r.substr(0, sep), b.lo) || !num(r.substr(sep + skip), b.hi) || b.lo > b.hi) return std::nullopt;
+  return b;
 }
 
 // A negative value is stored as its low bits: -1 in a two-byte field becomes 0xFFFF.
 void put(uint8_t* p, int width, int64_t v) { store_field(p, width, static_cast<uint32_t>(v)); }
 
-// A plausible stored value for one catalogue line.
-int64_t realistic(Rng& rng, const cat::Line& l) {
+// The least and the greatest of a set of stored numbers.
+struct Bounds {
+  int64_t lo;
+  int64_t hi;
+};
+
+// The numbers a field may be given; each reads back as itself.
+Bounds field_limits(const cat::Field& f) {
+  switch (f.width) {
+    case 1:
+      return f.sgn ? Bounds{-128, 127} : Bounds{0, 255};
+    case 4:
+      return f.sgn ? Bounds{-2147483648LL, 2147483647LL} : Bounds{0, 4000000000LL};
+    default:
+      return f.sgn ? Bounds{-32768, 32767} : Bounds{0, 65535};
+  }
+}
+
+// The range text that applies to a line of the element in `record`. A by_curve line has one for
+// each band of curve codes (1 to 4, 5 to 8, 9 to 11); any other line may have a second one for a
+// 1 A CT.
+std::string_view range_text(const cat::Line& l, const uint8_t* record, bool ct_1a) {
+  if (l.by_curve) {
+    const int64_t code = load_field(record + l.f2.off, l.f2.width, l.f2.sgn);
+    return l.ranges[code >= 9 ? 2 : code >= 5 ? 1 : 0];
+  }
+  return l.ranges[ct_1a && !l.ranges[1].empty() ? 1 : 0];
+}
+
+// The stored numbers that a range text allows in a line's field; 0 to 100 in the unit of the line
+// when the text has no bounds.
+Bounds stored_bounds(const cat::Line& l, std::string_view text) {
+  const Range r = range_bounds(text).value_or(Range{0, 100});
+  const Bounds limits = field_limits(l.f);
+  double mult = 1;
+  for (int i = 0; i < l.scale; ++i) mult *= 10;
+  // Most ranges are in the unit of the line; some give the stored number.
+  if (std::trunc(r.hi) * mult > static_cast<double>(limits.hi)) mult = 1;
+  // Rounded inwards after scaling: "0.5-2.5" with one decimal gives 5 and 25. The slack is for
+  // products such as 0.07 * 100, which is a little more than 7 in a double.
+  constexpr double kSlack = 1e-6;
+  Bounds b{static_cast<int64_t>(std::ceil(r.lo * mult - kSlack)),
+           static_cast<int64_t>(std::floor(r.hi * mult + kSlack))};
+  // A range such as "0.2-0.8" holds no whole number; the one below it is taken.
+  if (b.lo > b.hi) b.lo = b.hi;
+  // Both bounds are clamped to the same limits, which keeps their order; a negative lower bound
+  // becomes 0 for an unsigned field.
+  b.lo = std::clamp(b.lo, limits.lo, limits.hi);
+  b.hi = std::clamp(b.hi, limits.lo, limits.hi);
+  return b;
+}
+
+// A plausible stored value for one catalogue line of the element in `record`.
+int64_t realistic(Rng& rng, const cat::Line& l, const uint8_t* record, bool ct_1a) {
   switch (l.fmt) {
     case cat::Fmt::Num:
     case cat::Fmt::Scaled: {
-      int64_t lo = 0;
-      int64_t hi = 100;
-      range_bounds(l.ranges[0], lo, hi);
-      int64_t mult = 1;
-      for (int i = 0; i < l.scale; ++i) mult *= 10;
-      const int64_t maxv = l.f.width == 4 ? 4000000000LL : (l.f.sgn ? 32767 : 65535);
-      // Most ranges are in the unit of the line; some give the stored number.
-      if (hi * mult <= maxv) {
-        lo *= mult;
-        hi *= mult;
-      }
-      const int64_t minv = l.f.sgn ? (l.f.width == 1 ? -128 : -32768) : 0;
-      // Both bounds are clamped to the same limits, which keeps their order; a negative lower
-      // bound becomes 0 for an unsigned field.
-      lo = std::clamp(lo, minv, maxv);
-      hi = std::clamp(hi, minv, maxv);
-      return lo + static_cast<int64_t>(pick(rng, static_cast<uint64_t>(hi - lo + 1)));
+      const Bounds b = stored_bounds(l, range_text(l, record, ct_1a));
+      return b.lo + static_cast<int64_t>(pick(rng, static_cast<uint64_t>(b.hi - b.lo + 1)));
     }
     case cat::Fmt::Choice:
       switch (l.test) {
@@ -110,15 +153,26 @@
   }
 }
 
-// Sets the fields of every catalogue line to realistic values.
+bool is_numeric(const cat::Line& l) { return l.fmt == cat::Fmt::Num || l.fmt == cat::Fmt::Scaled; }
+
+// Only the group's own records are filled, so lines for the header or with a record number set are
+// passed over. The instance number stays as blank_records() made it.
+bool passed_over(const cat::Line& l) { return l.f.header || l.f.record >= 0 || l.f.off == kInstanceOffset; }
+
+// Whether the range of a line goes by the curve code stored in its element.
+bool waits_for_curve(const cat::Line& l) { return l.by_curve && is_numeric(l); }
+
+// Sets the record fields of the catalogue lines to realistic values.
 void fill_realistic(Rng& rng, Image& img) {
+  const bool ct_1a = img.header.bytes[kCtRatingOffset] == 0;
   for (const cat::Group& g : cat::export_groups()) {
+    // The header block has no record; make_image() sets its fields.
+    if (g.first_record < 0) continue;
     for (int k = 0; k < g.count; ++k) {
+      uint8_t* const record = img.records[static_cast<size_t>(g.first_record + k)].data();
       for (const cat::Line& l : g.lines) {
-        // p below is worked out from the group's own records, so lines for the header or with a
-        // record number set are passed over. The instance number stays as blank_records() made it.
-        if (l.f.header || l.f.record >= 0 || l.f.off == kInstanceOffset) continue;
-        uint8_t* p = img.records[static_cast<size_t>(g.first_record + k)].data() + l.f.off;
+        if (passed_over(l) || waits_for_curve(l)) continue;
+        uint8_t* p = record + l.f.off;
         switch (l.fmt) {
           case cat::Fmt::Enable:
             // Enable replaces bit 7 and keeps bits 0 to 6, while Inputs does the reverse. Two such
@@ -163,10 +217,15 @@
             }
             [[fallthrough]];
           default: {
-            const int64_t v = realistic(rng, l);
-            if (v >= 0 || l.fmt == cat::Fmt::Num || l.fmt == cat::Fmt::Scaled) put(p, l.f.width, v);
+            const int64_t v = realistic(rng, l, record, ct_1a);
+            if (v >= 0 || is_numeric(l)) put(p, l.f.width, v);
           }
         }
+      }
+      // Last, so that the element's curve code is set wherever its line stands in the table.
+      for (const cat::Line& l : g.lines) {
+        if (passed_over(l) || !waits_for_curve(l)) continue;
+        put(record + l.f.off, l.f.width, realistic(rng, l, record, ct_1a));
       }
     }
   }
@@ -256,7 +315,7 @@
     }
   }
   // Runs after the loop has zeroed the records, since several of its cases keep bits already in
-  // the word.
+  // the word, and after the header is filled, since the CT rating there decides between ranges.
   if (!random && !edge) fill_realistic(rng, img);
   return img;
 }
